The grid sort tests leave part of the sort's behaviour unchecked. They compare the texts shown, but not the order of records that the grid reports or the row it gives for a record. They cover closing and reopening the car list, but not a refresh that must keep the current car. Cover both, and also check that clicking another column's title starts going up, that two grids on the same list sort independently yet share the current car, and that setSort with -1 restores the dataset's order. All existing checks must stay.

The test of the title clicks reads the grid's rows as texts and compares them with the expected list for each state: sorted up, sorted down, and back in the dataset's order. It also checks the sort column, the direction and the header's indicator. That pins what the user sees. It says nothing about how the grid translates between a row on screen and a record of the dataset.

TDBGrid exposes that translation through two functions. `shownOrder()` gives the dataset's records in the order shown, and it is empty while the grid shows the dataset's own order. `rowOfRecord()` gives the row in which a record is shown. These two are inverses of each other, and an inverse permutation is easy to get the wrong way round. A mistake there leaves the texts on screen correct, while any code that relies on the mapping picks the wrong record.

An example shows why both directions need a check. The five cars are records 0 to 4 in the order of their numbers: А123ВС, В456ОР, Е789КХ, К321МН, М654ТТ. Sorted by Год going up, the rows show Е789КХ, М654ТТ, В456ОР, А123ВС, К321МН, so `shownOrder()` should be 2, 4, 1, 0, 3. If the grid returned the inverse, the list would be 3, 2, 0, 4, 1, which reads as К321МН, Е789КХ, А123ВС, М654ТТ, В456ОР. The present comparison of `shown(grid)` with `up` would still pass, whereas a comparison through the records fails at the first car.

I therefore want two small helpers beside the existing ones. The first walks `shownOrder()` and reads each record's Gosnomer straight from the dataset. The second goes the other way: it asks `rowOfRecord()` for every record and puts the car's number into that row. Both return a QStringList, so they compare directly with the lists that the tests already hold, and a failure shows car numbers instead of bare indexes.

The empty order needs care. The header describes it as the state where the grid shows the dataset's own order. For a sort by Госномер going up, the rows also happen to stand in that order, and I don't want to decide whether the grid then returns an empty span or 0 to 4. The first helper accepts either form. After the third click, when there is no sort column, the order must be empty, and that gets its own check.

Both helpers also have to behave when the grid is wrong. If a non-empty order has a different length from the dataset, indexing it could run past the end, so the first helper returns an empty list and the comparison fails cleanly. The second helper ignores a row outside the list, which leaves a blank entry that also fails the comparison.

The second gap is the refresh. The current record test adds a car, closes the dataset and opens it again, and expects the first row shown, Е789КХ, to become current. `Dataset::refresh()` promises something different: it takes new rows while keeping the current record by its key. A sorted grid has to apply the sort to the new rows and still follow the same record, even though that record now stands in another row.

The values make the difference clear. I start with К321МН current, in row 4 of the list sorted by Год. The added car Н000НН is from 2000, so it goes in as the second row. After the existing reopen, the current row is 0 and the car is Е789КХ. After a refresh, the current car must still be К321МН, now in row 5, with the ▶ mark beside it. A press of the Up key should then reach А123ВС of 2012, which shows that navigation also works in the new order.

I obtain the new rows through `reading()` run on the connection's own driver, and pass the result to `refresh()`. The header says that such a reading may run on the dataset's own connection. The alternative is to start LiveRefresh and wait for its background round, but that would bring threads and timing into a test whose subject is the sort. Since a car has really been added, `refresh()` should return true, and I check that too.

The refresh test needs the same car that the reopen test adds, so the procedure call moves into a private member function that both tests use. Its arguments stay exactly as they are, which means the reopen test writes the same record and keeps its expectations. It only gains the two comparisons through the records, made on six rows after the reread.

Clicking another title is the third gap. The click test stays on one column for its full round, so it cannot tell whether a new column starts going up or inherits the previous direction. With Цвет sorted going down, a click on Год must give the years going up. The third case goes from Год going up to Цвет going up. I choose that pair because cars of equal colour stand in the dataset's order in both lists, so the expectation doesn't depend on how ties are resolved after an earlier sort.

The class comment says that the sort belongs to the grid, and that the dataset and its other views keep theirs. To check this, I bind a second TDBGrid to the browser grid's data source. It must start unsorted, and sorting it by Марка going down must leave the first grid sorted by Год. The current record is shared all the same: a click on Е789КХ in row 0 of the first grid must put the second grid on row 3, and choosing row 1 in the second grid must put the first on row 4, К321МН. The second grid stays hidden and is driven through `setSort()` and `setCurrentIndex()`, so no real mouse events are needed on it.

The end of the click test already calls `setSort()` with a column and counts the signal it sends. The header also gives -1 a meaning there, namely the dataset's order. One more call after the existing one pins the rows, the cleared sort column and indicator, and a fifth `sortChanged` that carries -1. As with the third click, I don't compare the direction, because it has no meaning without a sort.

The main assumption that still has to be checked is that the grid follows a refresh in the same handler that re-sorts the rows, so that `currentIndex()` is right as soon as `refresh()` returns. The dataset's contract says that those bound to it keep their place during a refresh, so this is probably the case. Everything else uses only public functions of the grid and the dataset, and no program code has to change.

@@ -1,6 +1,7 @@
 // Sorting a grid by a click on a column's title, on each backend: the order
-// shown, the current record through a sort and a reload, Delete and find in
-// the order shown; and the keys of every browser's and the policy window's grids.
+// shown and the records it stands for, the current record through a sort, a
+// reload and a refresh, two grids over one list, Delete and find in the order
+// shown; and the keys of every browser's and the policy window's grids.
 #include "browsecars.h"
 #include "catalogue.h"
 #include "dbgrid.h"
@@ -76,6 +77,36 @@
     return f.m->ADOAvtomobil.fieldByName("Gosnomer").asString();
 }
 
+// The cars in the order of the records that shownOrder lists. An empty list stands for the
+// dataset's own order.
+QStringList byShownOrder(TDBGrid* grid, db::Dataset& cars)
+{
+    const db::Field& number = cars.fieldByName("Gosnomer");
+    const auto order = grid->shownOrder();
+    const int count = cars.recordCount();
+    // An order of another length gives no cars at all, so that the comparison fails.
+    if (!order.empty() && int(order.size()) != count)
+        return {};
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts << number.stringAt(order.empty() ? r : order[std::size_t(r)]);
+    return texts;
+}
+
+// The cars again, each put into the row that rowOfRecord gives for its record. This is the way
+// back from record to row, so a mapping turned the wrong way round shows in one of the two.
+QStringList byRowOfRecord(TDBGrid* grid, db::Dataset& cars)
+{
+    const db::Field& number = cars.fieldByName("Gosnomer");
+    QStringList texts(cars.recordCount());
+    for (int record = 0; record < cars.recordCount(); ++record) {
+        const int row = grid->rowOfRecord(record);
+        if (row >= 0 && row < texts.size())
+            texts[row] = number.stringAt(record);
+    }
+    return texts;
+}
+
 // The dataset's own order, which is also the order of the numbers going up. A first click on
 // Госномер therefore leaves the rows where they were, and only the sort column and the indicator
 // tell the two states apart.
@@ -95,6 +126,10 @@
     void titleClicksSortUpDownAndBack_data();
     void titleClicksSortUpDownAndBack();
     void currentRecordKeptThroughSortAndReload();
+    void refreshKeepsTheRecordInTheSortedGrid();
+    void anotherTitleStartsGoingUp_data();
+    void anotherTitleStartsGoingUp();
+    void eachGridKeepsItsOwnSort();
     void deleteRemovesTheChosenCar_data();
     void deleteRemovesTheChosenCar();
     void findsInTheOrderShown_data();
@@ -116,6 +151,14 @@
         for (int k = 0; k < clicks; ++k)
             clickTitle(form->DBGrid1, caption);
         return form;
+    }
+    // Writes a sixth car, Н000НН of the year 2000, to the database; the open list does not have it
+    // until its rows are read again.
+    void addCarOf2000()
+    {
+        callProc(*f.m, "SPInsEdit_Avtomobil", {{"@ID_AM", ""}, {"@God", "2000"}, {"@DataAM", "01.01.2001"},
+                                               {"@Gosnomer", "Н000НН"}, {"@FK_M", f.reg.keys["make"]},
+                                               {"@FK_C", f.reg.keys["colour"]}, {"@FK_AV", f.reg.keys["owner"]}});
     }
     PolicyFixture f;
 };
@@ -177,6 +220,9 @@
     // must not drift apart.
     clickTitle(grid, column);
     QCOMPARE(shown(grid), up);
+    // The grid's mapping between rows and records must say the same as the texts, both ways.
+    QCOMPARE(byShownOrder(grid, f.m->ADOAvtomobil), up);
+    QCOMPARE(byRowOfRecord(grid, f.m->ADOAvtomobil), up);
     QCOMPARE(grid->sortColumn(), column);
     QCOMPARE(grid->sortOrder(), Qt::AscendingOrder);
     QCOMPARE(header->sortIndicatorSection(), column);
@@ -186,11 +232,15 @@
     QCOMPARE(shown(grid), down);
     QCOMPARE(grid->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(byShownOrder(grid, f.m->ADOAvtomobil), down);
+    QCOMPARE(byRowOfRecord(grid, f.m->ADOAvtomobil), down);
 
     clickTitle(grid, column);
     QCOMPARE(shown(grid), byNumber);
     QCOMPARE(grid->sortColumn(), -1);
     QCOMPARE(header->sortIndicatorSection(), -1);
+    QVERIFY(grid->shownOrder().empty());
+    QCOMPARE(byRowOfRecord(grid, f.m->ADOAvtomobil), byNumber);
 
     QCOMPARE(changes.size(), 3);
     QCOMPARE(changes[0], (QList<QVariant>{column, QVariant::fromValue(Qt::AscendingOrder)}));
@@ -205,6 +255,14 @@
     QCOMPARE(shown(grid), down);
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(changes.size(), 4);
+
+    // With -1 for the column it gives the dataset's order back, as the third click does.
+    grid->setSort(-1, Qt::AscendingOrder);
+    QCOMPARE(shown(grid), byNumber);
+    QCOMPARE(grid->sortColumn(), -1);
+    QCOMPARE(header->sortIndicatorSection(), -1);
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(changes[4].at(0).toInt(), -1);
 }
 
 void tst_GridSort::currentRecordKeptThroughSortAndReload()
@@ -240,9 +298,7 @@
     QCOMPARE(currentCar(f), QStringLiteral("А123ВС"));
 
     // A reopen with a car added elsewhere keeps the sort and makes the first row shown current.
-    callProc(*f.m, "SPInsEdit_Avtomobil", {{"@ID_AM", ""}, {"@God", "2000"}, {"@DataAM", "01.01.2001"},
-                                           {"@Gosnomer", "Н000НН"}, {"@FK_M", f.reg.keys["make"]},
-                                           {"@FK_C", f.reg.keys["colour"]}, {"@FK_AV", f.reg.keys["owner"]}});
+    addCarOf2000();
     // The procedure writes to the database alone; the open list learns of the new car when it is
     // closed and opened again.
     cars.close();
@@ -255,6 +311,91 @@
     // The first row shown is not the dataset's first record, which is А123ВС; the dataset has to
     // be moved to match the grid.
     QCOMPARE(currentCar(f), QStringLiteral("Е789КХ"));
+    // The mapping was made anew for six records.
+    QCOMPARE(byShownOrder(grid, cars), shown(grid));
+    QCOMPARE(byRowOfRecord(grid, cars), shown(grid));
+}
+
+void tst_GridSort::refreshKeepsTheRecordInTheSortedGrid()
+{
+    TForm3* form = carsSorted("Год", 1);
+    TDBGrid* grid = form->DBGrid1;
+    db::Dataset& cars = f.m->ADOAvtomobil;
+    PolicyFixture::clickRow(grid, 4);
+    QCOMPARE(currentCar(f), QStringLiteral("К321МН"));
+
+    addCarOf2000();
+    // Unlike a reopen, a refresh takes the new rows into the open list and keeps the current record.
+    QVERIFY(cars.refresh(cars.reading()(f.m->ADOAvto.driver())));
+    QCOMPARE(shown(grid), (QStringList{"Е789КХ", "Н000НН", "М654ТТ", "В456ОР", "А123ВС", "К321МН"}));
+    QCOMPARE(grid->sortColumn(), columnTitled(grid, "Год"));
+    QCOMPARE(currentCar(f), QStringLiteral("К321МН"));
+    // The new car stands above К321МН and has moved it from row 4 to row 5.
+    QCOMPARE(grid->currentIndex().row(), 5);
+    QCOMPARE(PolicyFixture::modelOf(grid)->headerData(5, Qt::Vertical).toString(), QStringLiteral("▶"));
+    QCOMPARE(byShownOrder(grid, cars), shown(grid));
+    QCOMPARE(byRowOfRecord(grid, cars), shown(grid));
+    // The step up follows the years, 2015 to 2012.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(currentCar(f), QStringLiteral("А123ВС"));
+}
+
+void tst_GridSort::anotherTitleStartsGoingUp_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("up");
+
+    const QStringList years{"Е789КХ", "М654ТТ", "В456ОР", "А123ВС", "К321МН"};
+    QTest::newRow("Цвет going up, then Год") << "Цвет" << 1 << "Год" << years;
+    // The direction belongs to the old column and must not pass to the new one.
+    QTest::newRow("Цвет going down, then Год") << "Цвет" << 2 << "Год" << years;
+    QTest::newRow("Год going up, then Цвет") << "Год" << 1 << "Цвет"
+                                             << QStringList{"Е789КХ", "М654ТТ", "А123ВС", "К321МН", "В456ОР"};
+}
+
+void tst_GridSort::anotherTitleStartsGoingUp()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, clicks);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, up);
+    TDBGrid* grid = carsSorted(previous, clicks)->DBGrid1;
+    const int column = columnTitled(grid, caption);
+    QSignalSpy changes(grid, &TDBGrid::sortChanged);
+
+    clickTitle(grid, column);
+    QCOMPARE(shown(grid), up);
+    QCOMPARE(grid->sortColumn(), column);
+    QCOMPARE(grid->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(changes.size(), 1);
+}
+
+void tst_GridSort::eachGridKeepsItsOwnSort()
+{
+    TDBGrid* grid = carsSorted("Год", 1)->DBGrid1;
+    // A second view of the same list. It is never shown, so it is driven without the mouse.
+    TDBGrid other;
+    other.setDataSource(grid->dataSource());
+    QCOMPARE(other.sortColumn(), -1);
+    QCOMPARE(shown(&other), byNumber);
+
+    other.setSort(columnTitled(&other, "Марка"), Qt::DescendingOrder);
+    QCOMPARE(shown(&other), (QStringList{"В456ОР", "К321МН", "А123ВС", "Е789КХ", "М654ТТ"}));
+    QCOMPARE(shown(grid), (QStringList{"Е789КХ", "М654ТТ", "В456ОР", "А123ВС", "К321МН"}));
+    QCOMPARE(grid->sortColumn(), columnTitled(grid, "Год"));
+    QCOMPARE(grid->sortOrder(), Qt::AscendingOrder);
+
+    // The current record is one for both, and each grid has it in a row of its own.
+    PolicyFixture::clickRow(grid, 0);
+    QCOMPARE(currentCar(f), QStringLiteral("Е789КХ"));
+    QCOMPARE(other.currentIndex().row(), 3);
+    other.setCurrentIndex(other.model()->index(1, 0));
+    QCOMPARE(currentCar(f), QStringLiteral("К321МН"));
+    QCOMPARE(grid->currentIndex().row(), 4);
 }
 
 void tst_GridSort::deleteRemovesTheChosenCar_data()
